The sample scroll list in the widget gallery is awkward to extend. Its row count is repeated by hand in the loop bound and in both height formulas, and names and colours sit in separate arrays paired by index. Missing one of these leaves a row undrawn, misplaced or without its colour. Listing a row once should be enough, and today's five rows must look exactly the same.

In `scrollList`, the number of rows is written out as a literal 5 in three places: the content's `setSizeDelta`, the loop bound, and the formula for `y`. The names live in `rows` and the colours in `colours`, and the only link between them is the index `i`. The comment above the arrays already warns that a further row needs the loop bound and both height formulas changed. None of this is wrong for the five rows there now, but the compiler does not check that the places agree.

Suppose a sixth name and colour are put in the arrays and nothing else changes. The loop still stops after five rows, so the new one is silently left out. If the loop bound becomes 6 but the heights stay at 300, the sixth row gets `y` = 300 - 8 - 6 * 58 = -56, which is below the bottom of the content. If the colour is forgotten, `colours[5]` reads past the end of its array.

I pair each name with its colour in a small local `Row` struct and declare the array before the content is sized, because the height has to be known there. `contentHeight` then comes from `std::size(rows)` and a named `rowPitch` of 58, and it serves both the size delta and the row positions. A single count constant would remove the repeated 5, but it would still have to match the arrays by hand, and the two parallel arrays would remain. `std::size` needs no further include, since `<string>` provides it. The struct stays inside the function because the list is what needs it.

The loop becomes a range-for over the entries. `y` starts at `contentHeight - 8` and drops by `rowPitch` before each row is placed, while `number` counts up from 1 for the caption. For the five present rows, `contentHeight` is 300, the first row lands at 234 and the last at 2, exactly as the old formula gives. The values are small whole numbers, so the repeated float subtraction is exact and cannot drift from the multiplied form. The captions keep their text, for example "1. " followed by the coloured "슬라임 Slime". With a sixth entry, the height becomes 358, the first row lands at 292 and the last again at 2, with no other line touched. The margins 10 and 8 and the row height of 52 stay as literals, because they do not depend on how many rows there are.

The comments have to follow. The warning about the places to change together is no longer true, so it goes, and the worked figures for the positions now say that they hold for five rows. A test of this should build the samples and check that the content is 300 high, that it has five children at 234, 176, 118, 60 and 2, and that each caption carries its own number, colour and name. Those checks hold under the present code as well, which is what makes them useful for a change that must not alter the picture.

@@ -225,27 +225,35 @@
     // downwards. A positive y therefore scrolls the list up.
     crt->setAnchors({0, 1}, {1, 1});
     crt->setPivot({0.5f, 1});
+    // One entry per row: the content's height and the rows' positions follow from their number.
+    struct Row {
+        const char* name;
+        const char* colour;
+    };
+    const Row rows[] = {{"슬라임 Slime", "#2E8B57"}, {"박쥐 Bat", "#6A4FC8"}, {"늑대 Wolf", "#B8860B"},
+                        {"골렘 Golem", "#5A5A66"}, {"리치 Lich", "#C71585"}};
+    const float rowPitch = 58;
+    const float contentHeight = float(std::size(rows)) * rowPitch + 10;
     // Five rows of 58 plus 10 make 300, which exceeds the viewport by 108, so there is something
     // to scroll.
-    crt->setSizeDelta({0, 5 * 58.0f + 10});
+    crt->setSizeDelta({0, contentHeight});
     ScrollRect* scroll = panel->gameObject()->addComponent<ScrollRect>();
     scroll->content = crt;
     scroll->viewport = vrt;
     scroll->horizontal = false;
-    // Names and colours are paired by index. A further row also needs the loop bound and the 5 in
-    // both height formulas changed.
-    const char* rows[] = {"슬라임 Slime", "박쥐 Bat", "늑대 Wolf", "골렘 Golem", "리치 Lich"};
-    const char* colours[] = {"#2E8B57", "#6A4FC8", "#B8860B", "#5A5A66", "#C71585"};
-    for (int i = 0; i < 5; ++i) {
-        // Counts down from the content's top, because place measures from the bottom. The first
-        // row gets 300 - 8 - 58 = 234 and the last gets 2; each is 52 high, which leaves gaps of
-        // 6.
-        float y = 5 * 58.0f + 10 - 8 - float(i + 1) * 58;
+    // Counts down from the content's top, because place measures from the bottom. With five rows
+    // the first gets 300 - 8 - 58 = 234 and the last gets 2; each is 52 high, which leaves gaps
+    // of 6.
+    float y = contentHeight - 8;
+    int number = 0;
+    for (const Row& entry : rows) {
+        y -= rowPitch;
+        ++number;
         Image* row =
             image(&content->transform(), "Row", slice("9Slice_Panel_Inner"), 0, y, width - 836 - 20, 52);
         Text* t = label(&row->gameObject()->transform(),
-                        std::to_string(i + 1) + ". <color=" + colours[i] + ">" + rows[i] + "</color>", 22,
-                        TextAnchor::MiddleLeft, Color{0.2f, 0.12f, 0.3f, 1});
+                        std::to_string(number) + ". <color=" + entry.colour + ">" + entry.name + "</color>",
+                        22, TextAnchor::MiddleLeft, Color{0.2f, 0.12f, 0.3f, 1});
         t->rectTransform()->setAnchoredPosition({12, 0});
     }
     // Scrolled part-way so the clipping shows.
